The Base64 codec does its work one character at a time. Encoding bounds-checks each input byte and appends each output character separately. Decoding classifies every character on its own, even inside long unbroken stretches of ordinary data. That is fine for a stored password, but the same functions also handle mail attachments and message bodies, where the per-character overhead is paid over the whole content. Please make encoding and decoding of long data cheaper. Results must stay exactly as they are: same encoded text, same whitespace and padding rules, same rejection of malformed input.

Base64Encode reads its input through the lambda byte, which compares the index with data.size() on every call and substitutes zero past the end. That check matters only for the last group, yet it runs three times for each group. Each group also computes take with std::min, tests it twice to choose between a character and '=', and appends four characters with separate += calls, each of which has to check capacity and maintain the string's length.

TryBase64Decode has the same shape in the other direction. It looks up one character, compares the value with kSpace, kInvalid and kPad, checks pads, shifts six bits into bits, increments have and compares it with 4. Only then do three += calls emit the bytes. For a long stretch of plain alphabet characters, all of those tests except the comparison of have with 4 give the same answer every time.

The callers make this worth addressing. The codec is documented as storage for passwords, but the attachment code encodes through Base64Encode and the message codecs decode through TryBase64Decode. Those inputs can be far longer than a password. I have no measurements, so I rest the case on the amount of work per character that the code itself shows, not on a claimed speedup.

The approach is to treat whole groups as the normal case and everything else as the exception. In the encoder, the input splits cleanly: data.size() % 3 bytes form the tail, and every group before it is complete and needs no bounds check. In the decoder, the exception can occur anywhere, because whitespace may appear between any two characters. There I keep the existing per-character logic and put a tight loop over whole groups in front of it.

I consider a decoder that first strips whitespace and then works on a clean copy. It would be simple, but it costs a second buffer and a second pass over exactly the long inputs I want to help. Rewriting the per-character state handling is the other option, and I reject it because that code defines which inputs are malformed. If the new loop only consumes groups made entirely of alphabet characters, it never has to judge an input, and the existing rules keep the final word.

Detecting such a group is cheap because kInvalid, kSpace and kPad are all negative while alphabet values run from 0 to 63. OR-ing the four looked-up values gives a negative result exactly when at least one of them is negative, so one comparison covers the group. This makes the sign of those constants something the code depends on, and the comment above them should say so. I also store the table as std::int8_t, since every value fits; that takes it from 256 ints to 256 bytes. The lookup still returns int, so the comparisons with the three markers behave as before.

DecodeWholeGroups stops before the first group that is incomplete or not clean, and returns how many groups it has written. TryBase64Decode calls it whenever have is 0, which means at the start and again each time a group ends. Mail text that is wrapped at a multiple of four characters therefore returns to the quick loop right after each line break. If the wrapping falls inside a group, the per-character code finishes that group and the quick loop resumes at the next boundary.

The condition have == 0 needs to imply that no padding has been seen, otherwise the quick loop could accept data after '='. Once pads is non-zero, a data character returns std::nullopt before have is incremented, so have cannot go back to 0 from there. The remaining requirement is that '=' is refused when have is 0, which the header's contract demands, since padding has to complete a group. So no extra test of pads is needed in front of the quick loop.

Writing through a pointer means the output string must have its full size up front. For decoding I keep the present formula, text.size() / 4 * 3 + 3, but as the size instead of the reserved capacity. Every full group uses at least four input characters and yields three bytes, and the leftover group yields at most two, so dst cannot pass the end. At the end the string is resized to the number of bytes written. The std::nullopt returns simply discard the buffer. For encoding, (data.size() + 2) / 3 * 4 is already the exact length.

Filling the encoder's output with '=' at construction also settles padding. The tail writes two characters for one remaining byte and three for two, and whatever it does not write is already correct. An empty input gives a zero-length string, no loop iterations and no tail, so the result stays empty.

Take the five bytes "hello". The present encoder runs its loop twice: the first group gives "aGVs", and the second has take equal to 2 and gives "bG8=". In the new encoder the tail is 2, the loop handles "hel" once, and the tail code writes 'b', 'G' and '8' over an eight-character string whose last '=' remains. Both return "aGVsbG8=".

Now decode "aGVs", a CR LF pair and "bG8=", ten characters in all. Today each of the ten goes through the table test sequence and the result is "hello". In the new version the buffer starts at 9 bytes, the quick loop takes "aGVs" and writes "hel", and then it stops because the next four characters begin with CR. The per-character code skips CR and LF, with a failed group attempt after each, and then handles "bG8=" itself because of the '='. It writes "lo", and the buffer is cut to 5 bytes. Those failed attempts cost at most four lookups each, which is small beside a normal line of text.

Malformed input ends up where it does today. With "QUJD*", the quick loop writes three bytes for "QUJD", and one character remains, which is too few for a group. The per-character code looks up '*', finds kInvalid and returns std::nullopt. The bytes already in the buffer are never exposed. The password functions pass through the same codec and get the same text and bytes, so stored values are unaffected. Since std::min has no other purpose in the encoder, the <algorithm> include can go with it.

Tests should pin down equivalence more than speed. Round trips over lengths from 0 to a few dozen bytes cover all three tail sizes, including bytes above 0x7F that would reveal a sign mistake. For decoding, I would insert whitespace at every position of a multi-group text and expect the same bytes each time. I would also place an invalid character at each of the four positions of a later group and expect std::nullopt. A padded group followed by more data belongs there as well, because it checks that the quick loop does not resume after '='.

@@ -1,6 +1,5 @@
 #include "common/password_cipher.h"
 
-#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -77,20 +76,65 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-constexpr int kInvalid = -1;
-constexpr int kSpace = -2;
-constexpr int kPad = -3;
-
-constexpr std::array<int, 256> MakeDecodeTable() {
-  std::array<int, 256> table{};
+// Decode table entries for everything outside the alphabet. All are negative:
+// DecodeWholeGroups recognises them by the sign of several entries OR-ed.
+constexpr std::int8_t kInvalid = -1;
+constexpr std::int8_t kSpace = -2;
+constexpr std::int8_t kPad = -3;
+
+constexpr std::array<std::int8_t, 256> MakeDecodeTable() {
+  std::array<std::int8_t, 256> table{};
   for (auto& v : table) v = kInvalid;
-  for (int i = 0; i < 64; ++i) table[static_cast<unsigned char>(kAlphabet[i])] = i;
+  for (int i = 0; i < 64; ++i) {
+    table[static_cast<unsigned char>(kAlphabet[i])] = static_cast<std::int8_t>(i);
+  }
   for (unsigned char c : {' ', '\t', '\r', '\n', '\v', '\f'}) table[c] = kSpace;
   table['='] = kPad;
   return table;
 }
 
-constexpr std::array<int, 256> kDecodeTable = MakeDecodeTable();
+constexpr std::array<std::int8_t, 256> kDecodeTable = MakeDecodeTable();
+
+// A full group is three bytes, written as four characters.
+constexpr std::size_t kGroupBytes = 3;
+constexpr std::size_t kGroupChars = 4;
+
+// The six-bit value of `ch`, or one of the negative markers above.
+int DecodeChar(char ch) { return kDecodeTable[static_cast<unsigned char>(ch)]; }
+
+// Writes the 24 bits of `group` as four characters; returns the end of them.
+char* PutGroupChars(char* dst, std::uint32_t group) {
+  dst[0] = kAlphabet[(group >> 18) & 0x3F];
+  dst[1] = kAlphabet[(group >> 12) & 0x3F];
+  dst[2] = kAlphabet[(group >> 6) & 0x3F];
+  dst[3] = kAlphabet[group & 0x3F];
+  return dst + kGroupChars;
+}
+
+// Writes the 24 bits of `group` as three bytes; returns the end of them.
+char* PutGroupBytes(char* dst, std::uint32_t group) {
+  dst[0] = static_cast<char>((group >> 16) & 0xFF);
+  dst[1] = static_cast<char>((group >> 8) & 0xFF);
+  dst[2] = static_cast<char>(group & 0xFF);
+  return dst + kGroupBytes;
+}
+
+// Decodes groups from [src, end) to `dst`, stopping before the first one that
+// is incomplete or holds anything but alphabet characters. Returns the number
+// of groups decoded; judging what stopped it is left to the caller.
+std::size_t DecodeWholeGroups(const char* src, const char* end, char* dst) {
+  std::size_t groups = 0;
+  for (; end - src >= static_cast<std::ptrdiff_t>(kGroupChars); src += kGroupChars) {
+    const int a = DecodeChar(src[0]);
+    const int b = DecodeChar(src[1]);
+    const int c = DecodeChar(src[2]);
+    const int d = DecodeChar(src[3]);
+    if ((a | b | c | d) < 0) break;
+    dst = PutGroupBytes(dst, static_cast<std::uint32_t>(a << 18 | b << 12 | c << 6 | d));
+    ++groups;
+  }
+  return groups;
+}
 
 }  // namespace
 
@@ -109,30 +153,45 @@
 }
 
 std::string Base64Encode(std::string_view data) {
-  const auto byte = [&](std::size_t i) -> std::uint32_t {
-    return i < data.size() ? static_cast<unsigned char>(data[i]) : 0;
-  };
-  std::string out;
-  out.reserve((data.size() + 2) / 3 * 4);
-  for (std::size_t i = 0; i < data.size(); i += 3) {
-    const std::uint32_t group = byte(i) << 16 | byte(i + 1) << 8 | byte(i + 2);
-    const std::size_t take = std::min<std::size_t>(data.size() - i, 3);
-    out += kAlphabet[(group >> 18) & 0x3F];
-    out += kAlphabet[(group >> 12) & 0x3F];
-    out += take > 1 ? kAlphabet[(group >> 6) & 0x3F] : '=';
-    out += take > 2 ? kAlphabet[group & 0x3F] : '=';
+  const auto* src = reinterpret_cast<const unsigned char*>(data.data());
+  const std::size_t tail = data.size() % kGroupBytes;
+  const unsigned char* const full_end = src + (data.size() - tail);
+  // Filled with padding, so the tail only writes its data characters.
+  std::string out((data.size() + kGroupBytes - 1) / kGroupBytes * kGroupChars, '=');
+  char* dst = out.data();
+  for (; src != full_end; src += kGroupBytes) {
+    dst = PutGroupChars(dst, std::uint32_t{src[0]} << 16 | std::uint32_t{src[1]} << 8 | src[2]);
+  }
+  if (tail > 0) {
+    std::uint32_t group = std::uint32_t{src[0]} << 16;
+    if (tail > 1) group |= std::uint32_t{src[1]} << 8;
+    dst[0] = kAlphabet[(group >> 18) & 0x3F];
+    dst[1] = kAlphabet[(group >> 12) & 0x3F];
+    if (tail > 1) dst[2] = kAlphabet[(group >> 6) & 0x3F];
   }
   return out;
 }
 
 std::optional<std::string> TryBase64Decode(std::string_view text) {
-  std::string out;
-  out.reserve(text.size() / 4 * 3 + 3);
+  // Large enough for any input of this length; cut to the real size at the end.
+  std::string out(text.size() / kGroupChars * kGroupBytes + kGroupBytes, '\0');
+  char* dst = out.data();
+  const char* src = text.data();
+  const char* const end = src + text.size();
   std::uint32_t bits = 0;  // pending bits, at most 18 between flushes
   int have = 0;            // characters of the current group seen so far
   int pads = 0;            // '=' seen; once non-zero only '=' and whitespace may follow
-  for (const char ch : text) {
-    const int v = kDecodeTable[static_cast<unsigned char>(ch)];
+  while (src != end) {
+    if (have == 0) {
+      // On a group boundary: take the clean run in one go and leave whatever
+      // ends it (whitespace, padding, a bad character, a short tail) to the
+      // per-character code below.
+      const std::size_t groups = DecodeWholeGroups(src, end, dst);
+      src += groups * kGroupChars;
+      dst += groups * kGroupBytes;
+      if (src == end) break;
+    }
+    const int v = DecodeChar(*src++);
     if (v == kSpace) continue;
     if (v == kInvalid) return std::nullopt;
     if (v == kPad) {
@@ -144,9 +203,7 @@
     if (pads > 0) return std::nullopt;
     bits = bits << 6 | static_cast<std::uint32_t>(v);
     if (++have == 4) {
-      out += static_cast<char>((bits >> 16) & 0xFF);
-      out += static_cast<char>((bits >> 8) & 0xFF);
-      out += static_cast<char>(bits & 0xFF);
+      dst = PutGroupBytes(dst, bits);
       bits = 0;
       have = 0;
     }
@@ -158,13 +215,14 @@
     case 1:  // six bits cannot make a byte
       return std::nullopt;
     case 2:
-      out += static_cast<char>((bits >> 4) & 0xFF);
+      *dst++ = static_cast<char>((bits >> 4) & 0xFF);
       break;
     case 3:
-      out += static_cast<char>((bits >> 10) & 0xFF);
-      out += static_cast<char>((bits >> 2) & 0xFF);
+      *dst++ = static_cast<char>((bits >> 10) & 0xFF);
+      *dst++ = static_cast<char>((bits >> 2) & 0xFF);
       break;
   }
+  out.resize(static_cast<std::size_t>(dst - out.data()));
   return out;
 }
 
